When worker threads report several OK message boxes in quick succession, the boxes pile up on the screen. Each new one opens on top of the last, so the user reads the newest first and the original cause last. They also land on top of a question the user is answering. OK boxes from other threads should wait while another message box is open, then appear one at a time in the order they reached the GUI thread. Boxes from the GUI thread and questions from any thread must still open at once. A message still waiting behind a box when the application shuts down should be logged.

The handler treats an OK box from another thread as fire and forget. It queues a lambda on the application object, returns IDOK, and the lambda calls RunBox when the GUI thread gets to it. Not waiting is right, because the comment there explains that the GUI thread may be joining the calling thread. The weakness is in what happens once the lambda runs.

RunBox ends in box.exec(), which spins a nested event loop. That loop delivers queued calls like any other loop, including the next queued RunBox. So a second OK box that arrives while the first is open starts its own exec() inside the first one, and a third nests inside the second. Nothing in the present code knows that a box is already open.

Take a worker that reports "Disk full" and then "Write failed". Today the first lambda opens "Disk full", its loop delivers the second lambda, and "Write failed" opens on top. The user sees the consequence before the cause, and the outer exec() cannot return to its caller until the inner one has finished. A worker that reports twenty failures produces twenty stacked modal boxes and twenty nested event loops.

The remedy is to give these notices a queue of their own on the GUI thread. The queued lambda puts the request at the back of waitingNotices and calls ShowNextNotice, which does nothing if a box is open and otherwise runs the oldest request. With the same two messages, the first finds openBoxes at 0, is taken off the queue and opens, which raises openBoxes to 1. The second is stored and ShowNextNotice returns. When "Disk full" closes, openBoxes is 0 again with one request waiting, and "Write failed" follows.

I count open boxes inside RunBox rather than keep a flag in the notice path, because the box in the way is not always a notice. It may be a question raised on the GUI thread, and a notice that lands on top of it interrupts the user in the middle of an answer. A counter also handles nesting: if a question opens above a notice, closing the question takes the count from 2 to 1, and the queue stays put until the notice is closed too.

Only notices wait. A caller on the GUI thread needs its box to run before the call returns, so holding it back would need another nested loop or would deadlock. A question from another thread has its caller blocked in BlockingQueuedConnection, and delaying it would keep that worker stopped behind messages that nobody is waiting on. Both therefore still go straight to RunBox, and the returned codes are the same as before.

After the last open box closes, the next notice is started through a queued call instead of directly from RunBox. Calling it directly would make a GUI-thread caller sit through somebody else's notices before it received its own answer, and it would nest one RunBox inside another's return path. With the queued call, RunBox returns its result first. If another notice is delivered before that call arrives, it joins the back of the queue and the oldest one is still shown. The late call then finds a box open and returns harmlessly, and the close of that box posts a new call.

No mutex is needed. The push, the pop and the counter are all touched only by code that runs on the GUI thread: RunBox is called there directly or through a call delivered to the application object, and the worker's lambda executes there as well. The worker itself only copies the four values into the request. I state this next to the variables, since a later direct push from a worker would break it.

Holding messages back creates one new risk. If the application quits while a box is open, its loop ends, and the queued call that would show the next notice may never be delivered. Today that message would already have been on the screen, so dropping it silently would be a loss. The handler already has a fallback for the case without widgets, which is to write the caption and text with qWarning. I reuse that format for waiting notices and register the function with qAddPostRoutine, so that it runs as the application object is destroyed. Tests may install the handler more than once, but a second run of the routine finds an empty queue and writes nothing.

The four loose parameters become one small struct, BoxRequest. The queue has to store exactly these values, the log fallback needs two of them, and RunBox needs all four, so one type keeps the paths from drifting apart. The signature ShowMessageBox uses to reach the handler does not change, and neither does the promise that an OK box from another thread is answered with IDOK at once.

Some limits are deliberate. Only boxes that go through RunBox are counted, so a notice can still appear over some other dialog, as it can today. I also do not merge identical messages, because two equal reports may stand for two separate failures. The first notice, when no box is open, is still shown in the same delivered call as before, so code that processes events and then looks for a box should find it at the same moment.

A test should send two OK boxes from a worker thread and check that only one QMessageBox is visible and that it carries the first text. After closing it, the second should appear. A second case should open a question on the GUI thread, send a notice from a worker, and check that the question stays the active modal widget and returns its own answer before the notice is shown. A third should raise a worker's question while a notice is open and check that it appears immediately.

@@ -10,10 +10,35 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
+#include <deque>
 #include <QThread>
 
 namespace platform {
 namespace {
+
+struct BoxRequest {
+    QString text;
+    QString caption;
+    int buttons;
+    int icon;
+};
+
+// Both are touched on the GUI thread only, so they need no lock.
+int openBoxes = 0;                     // boxes inside RunBox, nested ones included
+std::deque<BoxRequest> waitingNotices; // OK boxes of other threads, oldest first
+
+void ShowNextNotice();
+
+void LogBox(const BoxRequest& request) {
+    qWarning().noquote() << request.caption << ":" << request.text;
+}
+
+// Runs as the application object is destroyed: a notice still waiting then gets no box.
+void LogWaitingNotices() {
+    for (const BoxRequest& notice : waitingNotices)
+        LogBox(notice);
+    waitingNotices.clear();
+}
 
 // A box sized by its text alone can be narrower than its title: the window manager then cuts
 // the title. Room for the title in a bold caption font and the frame's icon and buttons.
@@ -29,11 +54,11 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-int RunBox(const QString& text, const QString& caption, int buttons, int icon) {
+int RunBox(const BoxRequest& request) {
     QMessageBox box;
-    box.setWindowTitle(caption);
-    box.setText(text);
-    switch (icon) {
+    box.setWindowTitle(request.caption);
+    box.setText(request.text);
+    switch (request.icon) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -49,7 +74,7 @@
     default:
         break;
     }
-    switch (buttons) {
+    switch (request.buttons) {
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
@@ -66,7 +91,14 @@
         break;
     }
     KeepTitleWhole(box);
-    switch (box.exec()) {
+    ++openBoxes;
+    const int button = box.exec();
+    --openBoxes;
+    // Queued, so that this box's caller has its answer before the next notice opens.
+    if (openBoxes == 0 && !waitingNotices.empty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowNextNotice(); }, Qt::QueuedConnection);
+    switch (button) {
     case QMessageBox::Cancel:
         return IDCANCEL;
     case QMessageBox::Yes:
@@ -78,28 +110,45 @@
     }
 }
 
+// Shows the oldest waiting notice, unless a box is open: RunBox calls again when that closes.
+void ShowNextNotice() {
+    if (openBoxes > 0 || waitingNotices.empty())
+        return;
+    const BoxRequest notice = waitingNotices.front();
+    waitingNotices.pop_front();
+    RunBox(notice);
+}
+
 } // namespace
 
 void InstallQtMessageBoxHandler() {
+    qAddPostRoutine(LogWaitingNotices);
     SetMessageBoxHandler(
         [](const QString& text, const QString& caption, int buttons, int icon) -> int {
+            const BoxRequest request{text, caption, buttons, icon};
             QCoreApplication* app = QCoreApplication::instance();
             if (!qobject_cast<QApplication*>(app)) { // no widgets to show a box with
-                qWarning().noquote() << caption << ":" << text;
+                LogBox(request);
                 return buttons == MB_YESNO ? int(IDYES) : int(IDOK);
             }
             if (QThread::currentThread() == app->thread())
-                return RunBox(text, caption, buttons, icon);
+                return RunBox(request);
             // A box that only informs is handed over without waiting: the GUI thread may be
             // waiting for this thread (joining it at close), and would never show it.
+            // Over there it takes its turn behind the boxes already open.
             if (buttons == MB_OK) {
                 QMetaObject::invokeMethod(
-                    app, [=] { RunBox(text, caption, buttons, icon); }, Qt::QueuedConnection);
+                    app,
+                    [request] {
+                        waitingNotices.push_back(request);
+                        ShowNextNotice();
+                    },
+                    Qt::QueuedConnection);
                 return int(IDOK);
             }
             int result = IDCANCEL;
             QMetaObject::invokeMethod(
-                app, [&] { result = RunBox(text, caption, buttons, icon); },
+                app, [&] { result = RunBox(request); },
                 Qt::BlockingQueuedConnection);
             return result;
         });
